The string table tests say little about LoadString for numbers that have no text. They try seven such numbers, and the one meant to be too large for a 16-bit id, 70000, exposes a lookup that drops the upper bits only if 4464 happens to be an id. Please make the tests hold LoadString to the table for each number from 0 to 65535, and check that larger numbers sharing their low 16 bits with an entry's id find nothing. A failed lookup check should state the number, what came back and what was expected.

The header gives LoadString a simple contract: it returns the text under the id, or nothing when the table has no such entry. The tests cover the first half well, because one of them walks the whole table and loads each entry. The second half rests on a short list of numbers in NumbersThatAreNoStringsAreAbsent: 0, 205, 206, 1605, 6101, 65535 and 70000. Any other number without an entry could return a text, and this test would still pass.

The types make one kind of mistake especially easy. StringEntry stores its id as a uint16_t, while LoadString takes an unsigned. An implementation that converts the argument to uint16_t before searching compiles without an error and behaves correctly for the numbers that callers normally pass. It goes wrong only above 65535, where it returns the text of an unrelated entry instead of nothing.

The present list seems to aim at this mistake with 70000, but that number is a weak probe. Its low 16 bits are 4464, since 70000 minus 65536 is 4464. A truncating lookup would therefore search for 4464, and if the table has no such id it would return nothing, exactly as the test expects. Whether the probe works depends on an id that the test never establishes.

A better probe starts from an id that is known to exist. For 300, the matching number is 65836. A lookup that truncates turns 65836 back into 300 and returns "Cannot open '%s'.", whereas a correct lookup returns nothing. The present lines never try 65836. The new lines try it, because they derive such numbers from the entries themselves, and so they expose the mistake for whatever ids the table holds.

I put this derivation into WrappedNumbers. It adds an id to several multiples of 65536, using 1, 2, 0x7FFF, 0x8000 and 0xFFFF as the upper half. The small values catch plain truncation, and the values around 0x8000 also reach numbers that turn negative if the argument passes through a signed int. The largest result still fits into a 32-bit unsigned, so the arithmetic does not wrap and accidentally produce an ordinary id.

For numbers up to 65535, picking better samples is not worth the trouble. There are only 65536 of them, so the test can try them all. The sweep compares LoadString with what the table says about each number, which covers the gaps between ids, the numbers before the first entry and those after the last. An off-by-one error in a search tends to show in exactly those places, and a few hand-picked numbers can easily miss it.

The sweep needs an expected answer that does not come from LoadString. TextsById provides it by walking StringTable() and storing each text at the index of its id, with an empty optional everywhere else. The index is always in range, because an id is a uint16_t and the vector has 65536 elements. I prefer this to a search written in the test, since a second binary search could repeat the very mistake it is supposed to detect.

If the table held the same id twice, the later text would overwrite the earlier one in TextsById, and the sweep would not complain about the duplicate as such. That is acceptable. The test IdsStrictlyAscending is named for that property, and the header promises that no id occurs twice. The sweep is about the lookup and does not need to check the table's order again.

The lookup checks currently come in two or three steps: call LoadString, assert that the optional has a value, then compare the text. In the absent case there is just has_value(), and its failure message names the number but not the text that was wrongly returned. That text is the most useful clue, because it shows which entry the lookup confused with the number.

LookupGives replaces these steps with one comparison between optionals. Two empty optionals are equal, two filled ones are equal when their texts are, and a mixed pair is unequal, so presence and content are settled together. On failure it reports the number, the result and the expectation. If LoadString(65836) returned the text of 300, the message would say that it gives "Cannot open '%s'." and that nothing was expected.

The existing checks lose nothing by moving to this helper. In EveryEntryIsFoundByLoadString and WellKnownTexts, a missing text and a wrong text both still fail. The assertion on a missing text used to leave the test at once, because the next line dereferenced the optional. The helper dereferences only a filled optional, so both loops can continue and report later failures as well. In the absent test all seven numbers stay, including 70000, as it is still a valid case.

In the sweep I deliberately use ASSERT_TRUE, unlike in the other loops. If the lookup were badly broken, EXPECT_TRUE could print tens of thousands of nearly identical failures. The first number that disagrees is normally enough to find the fault. In the loop over larger numbers I keep EXPECT_TRUE, since seeing which upper halves and ids fail helps to tell truncation from a sign problem.

The test for larger numbers also names two values that do not depend on any entry. One is kIdSpace itself, 65536, which truncates to 0, and the other is the largest unsigned, which truncates to 65535. The present list already says that 0 and 65535 have no text, so these two would not reveal plain truncation. They pin the edges of the range instead, where a range check or a signed conversion could be wrong.

The helpers now carry much of the checking, so they need a test of their own, just as the placeholder parser has one. It should show that LookupGives accepts a correct text and a correct absence, and that it rejects an unexpected text, a missing text and a text that is merely a prefix. It should also pin 65836 as the first number derived from 300, and the low 16 bits of the rest. All these expectations follow from the header's contract and the known entries, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +53,44 @@
   return found;
 }
 
+// How many numbers a 16-bit id can tell apart. LoadString() takes an unsigned,
+// so it can be asked for numbers from here on, but no entry can have them.
+constexpr unsigned kIdSpace = std::numeric_limits<uint16_t>::max() + 1u;
+
+// Numbers outside the id space whose low 16 bits are `id`. A lookup that cuts
+// its argument down to 16 bits would take each of them for `id`.
+std::vector<unsigned> WrappedNumbers(uint16_t id) {
+  std::vector<unsigned> numbers;
+  for (unsigned high : {1u, 2u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    numbers.push_back(high * kIdSpace + id);
+  }
+  return numbers;
+}
+
+// The text of every number in the id space, or nothing where the table has no
+// entry. Made by walking the table, so that it can serve to check LoadString().
+std::vector<std::optional<std::string_view>> TextsById() {
+  std::vector<std::optional<std::string_view>> texts(kIdSpace);
+  for (const StringEntry& entry : StringTable()) {
+    texts[entry.id] = entry.text;
+  }
+  return texts;
+}
+
+// Whether LoadString(id) returns just `expected`; std::nullopt stands for a
+// number without a text. A failure tells both what came and what should have.
+::testing::AssertionResult LookupGives(
+    unsigned id, std::optional<std::string_view> expected) {
+  const std::optional<std::string_view> loaded = LoadString(id);
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const std::optional<std::string_view>& text) {
+    return text ? "\"" + std::string(*text) + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "LoadString(" << id << ") gives " << describe(loaded)
+         << ", expected " << describe(expected);
+}
+
 TEST(StringTable, IdsStrictlyAscending) {
   auto table = StringTable();
   ASSERT_FALSE(table.empty());
@@ -64,9 +104,17 @@
   for (const StringEntry& entry : StringTable()) {
     ASSERT_NE(entry.text, nullptr) << "id " << entry.id;
     EXPECT_FALSE(std::string_view(entry.text).empty()) << "id " << entry.id;
-    auto loaded = LoadString(entry.id);
-    ASSERT_TRUE(loaded.has_value()) << "id " << entry.id;
-    EXPECT_EQ(*loaded, entry.text);
+    EXPECT_TRUE(LookupGives(entry.id, entry.text));
+  }
+}
+
+// Covers the gaps between the ids as well as the numbers before the first and
+// after the last entry. Stops at the first mismatch: a broken lookup would
+// otherwise report thousands of them.
+TEST(StringTable, LookupAgreesWithTableOverWholeIdSpace) {
+  const auto texts = TextsById();
+  for (unsigned id = 0; id < kIdSpace; ++id) {
+    ASSERT_TRUE(LookupGives(id, texts[id]));
   }
 }
 
@@ -127,9 +175,7 @@
       {1908, "Moves the caret one word to the right"},
   };
   for (const Case& c : kCases) {
-    auto text = LoadString(c.id);
-    ASSERT_TRUE(text.has_value()) << "id " << c.id;
-    EXPECT_EQ(*text, c.text) << "id " << c.id;
+    EXPECT_TRUE(LookupGives(c.id, c.text));
   }
 }
 
@@ -138,7 +184,20 @@
 // the first window of the Window menu, 6101 a Log Options check box.
 TEST(StringTable, NumbersThatAreNoStringsAreAbsent) {
   for (unsigned id : {0u, 205u, 206u, 1605u, 6101u, 65535u, 70000u}) {
-    EXPECT_FALSE(LoadString(id).has_value()) << "id " << id;
+    EXPECT_TRUE(LookupGives(id, std::nullopt));
+  }
+}
+
+// Cut down to 16 bits, 65836 would become 300 and give the text of that entry.
+// The numbers are made from the ids in the table, so that each of them would
+// hit an entry if the upper bits were lost.
+TEST(StringTable, NumbersBeyondIdSpaceAreAbsent) {
+  EXPECT_TRUE(LookupGives(kIdSpace, std::nullopt));
+  EXPECT_TRUE(LookupGives(std::numeric_limits<unsigned>::max(), std::nullopt));
+  for (const StringEntry& entry : StringTable()) {
+    for (unsigned number : WrappedNumbers(entry.id)) {
+      EXPECT_TRUE(LookupGives(number, std::nullopt));
+    }
   }
 }
 
@@ -151,6 +210,27 @@
   EXPECT_TRUE(Placeholders("no placeholders").empty());
 }
 
+TEST(StringTable, LookupHelpersTellRightFromWrong) {
+  EXPECT_TRUE(LookupGives(300, "Cannot open '%s'."));
+  EXPECT_TRUE(LookupGives(205, std::nullopt));
+  EXPECT_FALSE(LookupGives(300, std::nullopt));
+  EXPECT_FALSE(LookupGives(300, "Cannot open"));
+  EXPECT_FALSE(LookupGives(205, "Cannot open '%s'."));
+
+  const auto texts = TextsById();
+  ASSERT_EQ(texts.size(), kIdSpace);
+  EXPECT_TRUE(texts[300] == "Cannot open '%s'.");
+  EXPECT_FALSE(texts[205].has_value());
+
+  const std::vector<unsigned> wrapped = WrappedNumbers(300);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped.front(), 65836u);
+  for (unsigned number : wrapped) {
+    EXPECT_GE(number, kIdSpace);
+    EXPECT_EQ(number % kIdSpace, 300u);
+  }
+}
+
 TEST(StringTable, PlaceholdersAreOfKnownKinds) {
   for (const StringEntry& entry : StringTable()) {
     for (const std::string& p : Placeholders(entry.text)) {
